Some ticks in the main menu stop telling the truth. On a model without vertex colours, picking Render > "Colors" changes nothing in the view, yet its tick flips and from then on disagrees with the real setting. "Animation" stands in two submenus, and a pick in one leaves the tick of the other as it was, so after a few picks both can be wrong.

A "Colors" pick that cannot be carried out should leave the tick as it was, and both "Animation" items should carry the same tick after a pick in either. "Colors" should stay selectable.

The toolkit flips the tick of a toggle item before any callback runs, and the comment on kToggle draws the conclusion that actions read the state after the pick and never set the tick. That is sound as long as every pick leads to the state the new tick announces, and as long as each state has one item. The dispatcher has one case that breaks the first assumption and one that breaks the second.

The first case is colorsItemAction. It returns at once when gVertexColors is null, which rightly protects gColorsOn and the material. But by then the tick has already changed, and neither the early return nor menuBarCb puts it back. The command has declined, and the menu shows it as done.

Suppose "Colors" is ticked, gColorsOn is 1 and the model has no colour array. A pick clears the tick, colorsItemAction returns, and the result is an unticked item beside gColorsOn still at 1. If a model with colours then arrives and nothing else touches either value, the next pick ticks the item and sets gColorsOn to 1, which it already is. The user has to pick a second time to turn the colours off.

The second case is the pair of "Animation" rows. The comment on DispatchRow says that both do the same thing and that a pick reaches the first of them. The comment on checked says that "Animation" flips its own state and does not read the tick. So two menu records stand for one state, while the toolkit flips only the record that was picked.

Start with the animation off and both items unticked. A pick of the first item turns the animation on and ticks that item, while the other stays unticked. A pick of the second item then turns the animation off and ticks the second item. Now both items are ticked and nothing is animated, and the user cannot tell from the menu what the state is.

For "Colors" I want the dispatcher to know, before it runs an action, whether the action can do anything. I give DispatchRow an optional function pointer, canRun, and move the gVertexColors test out of colorsItemAction into modelHasColors, which the "Colors" row names. When canRun answers false, menuBarCb undoes the flip and returns without calling the action. gColorsOn and the material stay as protected as they are today, because only the place of the test changes.

Having every action return a bool would also work, but it would change the signature of every lambda and template in the table, and transparencyItemAction, which is declared in another header, would have to change too. A defaulted member leaves the other rows as they are, since a row that omits it gets nullptr, meaning that the action can always run. It also answers only what can be known beforehand, so an action that asks the user something halfway, as the background image row probably does, remains its own matter.

Greying "Colors" while the model has no colours is another possibility, and I reject it. Activity here means that a command exists, and the tests compare the active flag of each item, submenu titles and recent files aside, with menuItemHasCommand right after installation. Tying the flag to the model would also need a refresh whenever colours appear or vanish, which this dispatcher is not told about. For the same reason hasCommand does not consult canRun.

For the undo I flip the tick back and do not derive it from gColorsOn. Flipping back restores exactly what the user saw before the pick, whatever had set it. It also keeps the helper independent of any particular state variable, so another row can use canRun without explaining where its state lives.

For "Animation" I copy the tick of the picked item to its twins once the action has run. A twin is a toggle record with the same label, no callback of its own, and a command of its own in the dispatcher table. Only the tick is written. Picking the twin as well would run the action a second time and flip the animation back, which is exactly what the comment on checked warns about. With this, the example above gives two ticked items after the first pick and two unticked items after the second, matching on and then off.

The twin conditions matter because labels are not unique across the menus. The comment inside DispatchRow's neighbourhood of the table already treats the submenu title as part of an item's identity, so I ask hasCommand with the candidate's own title and do not trust the label alone. An item that runs through its own callback has its own idea of its state and must not be written to.

Writing a tick needs a non-const record, while menuBarCb gets a const pointer from mvalue(). I could cast the const away, but menuBarCb accepts any menu widget, and the tests already call it with an empty one, so a menu with truly constant records is conceivable. liveMenuItem walks the table and compares addresses, and hands back the writable record only when the item belongs to gMainMenuItems. An item from another menu still has its action run, and no tick is written for it. The walk is short and happens at most twice per pick, so its cost does not matter.

The order in menuBarCb matters too. A label without a row, or a row without an action, still does nothing, and that test comes first. Then canRun decides, then the action runs, and the ticks are copied last, so that the twins receive the tick as it stands once the command is finished. A declined pick never reaches the copy, so a twin of a declined item would keep its old tick, which is what the picked item returns to as well.

A test should pin down both cases through real picks on the installed bar, so that the toolkit does its own flip. With gVertexColors null, picking "Colors" must leave the tick, gColorsOn and the active flag as they were, from a ticked and from an unticked start. With colours present, a pick must still change both the tick and gColorsOn. For "Animation", one pick in each submenu must leave the two ticks equal each time, and on the second pick both must be clear if both started clear.

@@ -123,7 +123,9 @@
 // them.
 constexpr int kDiv = FL_MENU_DIVIDER;
 // The toolkit flips the tick of such an item itself, before any callback runs. The actions
-// therefore read the state after the pick and never set the tick.
+// therefore read the state after the pick and never set the tick. In two cases that flip alone
+// leaves a wrong tick, and menuBarCb sees to both: a pick whose command cannot run gets its tick
+// put back, and an item that stands in two submenus has its tick copied to the other place.
 constexpr int kToggle = FL_MENU_TOGGLE;
 // Picking a radio item ticks it and clears its neighbours in both directions up to a divider, a
 // record that is not radio, or the end of the submenu. An ordinary item placed in the middle of a
@@ -555,7 +557,8 @@
 // Gives the state after the pick, since the toolkit flips a toggle's tick before the callback: an
 // item shown unticked arrives here as true. Rows that do not ask for it, such as "Animation" and
 // "Animation Direction - Right/Left", flip their own state instead, so they rely on running
-// exactly once per pick.
+// exactly once per pick. Where such an item stands in the menu a second time, the twin is given the
+// tick alone (copyTickToTwins): running the action for it as well would flip the state back.
 bool checked(const Fl_Menu_Item& item) { return item.value() != 0; }
 
 // The action for toggles whose tick means the same as their toolbar switch: ticked sets 1,
@@ -576,11 +579,14 @@
   applyWindowSizePreset(kPreset);
 }
 
-// Colours on: shown; off: the default material instead. Nothing for a model without colours.
+// Whether the model has a colour array, which the "Colors" item needs. The dispatcher asks before
+// anything is changed, so that a model without one neither gets gColorsOn set to 1 nor has its
+// material replaced by the default one, and the item keeps the tick it had before the pick.
+bool modelHasColors() { return gVertexColors != nullptr; }
+
+// Colours on: shown; off: the default material instead. The item's row names modelHasColors as its
+// condition, so this runs only for a model with colours and does not test for them again.
 void colorsItemAction(const Fl_Menu_Item& item) {
-  // Tested before anything is changed, so that a model without a colour array neither gets
-  // gColorsOn set to 1 nor has its material replaced by the default one.
-  if (!gVertexColors) return;
   if (checked(item)) {
     gColorsOn = 1;
   } else {
@@ -596,7 +602,8 @@
 // of its own. The table is read in two ways: menuBarCb looks up by label alone when an item is
 // picked, hasCommand by title and label when the menu is set up. Two rows with the same label must
 // therefore do the same thing, as the two "Animation" rows do, because a pick reaches the first of
-// them.
+// them. They must also agree in canRun, for the same reason. If their items are toggles, the items
+// show one state between them, and menuBarCb keeps their ticks equal.
 struct DispatchRow {
   // Title of the submenu holding the item. The dispatcher acts on the label alone; the
   // title tells a dispatcher item from an item of another menu with the same label that
@@ -610,6 +617,11 @@
   // pointer type. It receives the picked record itself, so it can read the tick but cannot change
   // it through the const reference.
   DispatchAction action;  // null: the command is not built yet (the item is deactivated)
+  // Asked at each pick, before the action. When it answers false the action is not called and a
+  // toggle gets back the tick it had. Null, which a row gets by leaving it out, means that the
+  // action can always run. It has no part in whether the item is shown active: that says only
+  // that the command exists, while this answer changes with the model.
+  bool (*canRun)() = nullptr;
 };
 
 // Walked in order; the first row whose label equals the picked item's label acts.
@@ -636,7 +648,7 @@
     {"&Texturing", "Load/Unload Image As Background",
      [](const Fl_Menu_Item& item) { checked(item) ? loadBackgroundImage() : clearBackgroundImage(); }},
     {"&Render", "Triangle IDs", [](const Fl_Menu_Item& item) { gShowTriangleIds = checked(item) ? 1 : 0; }},
-    {"&Render", "Colors", colorsItemAction},
+    {"&Render", "Colors", colorsItemAction, modelHasColors},
     {"&Render", "Transparency", transparencyItemAction},
     {"&Render", "Points", setSwitchFromItem<kSwitchPoints>},
     {"&Render", "Dots", setSwitchFromItem<kSwitchDots>},
@@ -759,6 +771,51 @@
   return false;
 }
 
+// The writable record of gMainMenuItems that the given item is, or null when the item belongs to
+// another menu. The toolkit hands out a picked item as const, and menuBarCb may be called for a
+// menu whose records really are constant. Comparing addresses gives write access to the records of
+// this table and to no others, without casting the const away.
+Fl_Menu_Item* liveMenuItem(const Fl_Menu_Item& item) {
+  Fl_Menu_Item* found = nullptr;
+  forEachItem([&](Fl_Menu_Item& candidate, const char*) {
+    if (&candidate == &item) found = &candidate;
+  });
+  return found;
+}
+
+// Takes back the flip the toolkit made before the callback, for a pick whose command could not run.
+// It restores what was shown before the pick and does not look at the state behind the item, so it
+// serves any toggle. Items that are not toggles were not flipped and are left alone.
+void undoToggleFlip(const Fl_Menu_Item& item) {
+  Fl_Menu_Item* live = liveMenuItem(item);
+  if (!live || !(live->flags & kToggle)) return;
+  if (checked(*live))
+    live->clear();
+  else
+    live->set();
+}
+
+// Gives the other places of a picked toggle the same tick. The toolkit flips only the record that
+// was picked, so without this "Animation" under "&Render" and "Animation" under "&Scene Animation"
+// would drift apart with the first pick, although they switch one and the same thing.
+void copyTickToTwins(const Fl_Menu_Item& item) {
+  if (!(item.flags & kToggle) || !liveMenuItem(item)) return;
+  const bool on = checked(item);
+  forEachItem([&](Fl_Menu_Item& candidate, const char* parent) {
+    // An item with a callback of its own keeps its own state, whatever its label says.
+    if (&candidate == &item || candidate.callback_ || !(candidate.flags & kToggle)) return;
+    if (std::strcmp(candidate.text, item.text) != 0) return;
+    // The label alone does not make a twin: the candidate needs a row under its own title too.
+    // Without one it is a greyed item that still waits for its command.
+    if (!hasCommand(candidate, parent)) return;
+    // Only the tick is written. No action runs here, since the picked item's has already run.
+    if (on)
+      candidate.set();
+    else
+      candidate.clear();
+  });
+}
+
 // Recent file entries are recognised by their callback, since their labels change while the
 // program runs and may be empty or equal. The position in this array is the entry's number, so the
 // order has to follow the numbers. Each entry needs a function of its own, and the array must hold
@@ -851,7 +908,16 @@
   // Does nothing for a label without a row or a row without an action. installMainMenu greys such
   // items, and a greyed item answers neither the mouse nor its shortcut, so this test matters
   // mainly when the function is called directly.
-  if (row && row->action) row->action(*item);
+  if (!row || !row->action) return;
+  // The command exists but has nothing to work on at the moment, as "Colors" on a model without
+  // colours. The toolkit has flipped the tick all the same, so it is put back; nothing else changes.
+  if (row->canRun && !row->canRun()) {
+    undoToggleFlip(*item);
+    return;
+  }
+  row->action(*item);
+  // Last, so that the twins get the tick as it stands once the command is finished.
+  copyTickToTwins(*item);
 }
 
 // Prepares the shared menu table and then hands it to the bar. The order counts: the first walk
